When memory runs out while a child is being put into its parent's index, the whole index is thrown away, but the children already entered still name that parent in `indexParent`. That field is meant to name a parent whose index holds the loop, so a child that later moves away can be mistaken for a member of an index that does not hold it.

A parent that has an index should keep it through such a shortage, with every child still found, in sibling order, and removable. Building an index should fail only when the index itself cannot be created. Lookups should regain their speed as memory returns and further children are added.

The problem sits in the two places that catch `std::bad_alloc`. `IndexLoopChildren` sets `indexParent` and `siblingOrder` on each child before it calls `AddToCellList`, and `IndexChildLoop` also enters the child before its own `AddToCellList` call. If the cell's map entry cannot be allocated, both call `FreeLoopChildIndex`. The comment above that function says that the children's links are left as they are and that `indexParent` still names the parent.

That contradicts what `Loop` documents for `indexParent`: the parent whose index holds this loop, or null. After a failure the field names a parent with no index at all. Take 30 children where the allocation for the eleventh cell entry fails, with each child needing its own cell. Today children 1 to 11 end up with `indexParent` set and orders 0 to 10, children 12 to 30 are untouched, `childIndex` is null and the function returns false.

The stale field does harm later. The loop tree calls `UnindexChildLoop` only when the parent it holds has a `childIndex`, so a child that leaves after the failure does not get its `indexParent` cleared by that function. If the old parent is indexed again, the departed child still names it although the new index never took it in. The loop tree probably takes the parent for that call from `indexParent`, which still has to be checked. If it does, the next removal of that child runs against the wrong index.

`RemoveFromCellList` trusts its caller completely there. With a leftover `cellPrev` it writes into a loop that is no longer a neighbour. With a null `cellPrev` it looks up the cell for the child's bounds, where it may find no entry or one headed by a different loop. Either way the lists of a healthy index can be damaged, so the state has to be right before that point.

The obvious repair is to walk the children in the catch blocks and clear their links. That would restore the meaning of `indexParent`, but it still discards an index of perhaps thousands of loops because one map entry could not be allocated. Clearing inside `FreeLoopChildIndex` instead is riskier. That function is also called for a map's `loopRoot`, probably during teardown, and the children may already have been released by then.

I prefer to remove the reason for dropping the index. The cell lists are intrusive, so holding a child costs no memory; only the map entry that heads a cell does. The index can therefore carry one extra list head, `unplaced`, for children whose cell entry cannot be made. `ListFor` returns the cell's head, or `unplaced` when the allocation throws, and `AddToCellList` pushes onto whichever it gets. A failed `operator[]` on the map inserts nothing, so no half-made cell is left behind.

With that in place, the only allocation that can still fail an indexing call is `new LoopChildIndex`. It happens before any child is touched, so returning false from `IndexLoopChildren` leaves every child as it was. The loop over the children can then simply call `IndexChildLoop`, which already performs the same steps: set the parent, hand out the order, remember the last child and link it in. `IndexChildLoop` itself no longer needs a catch block.

Removal needs one more case. A child in the middle of any list is unlinked through `cellPrev`, whichever head the list has. A child with a null `cellPrev` is the head either of `unplaced` or of its cell, and comparing it with `index.unplaced` settles which. That comparison has to come before the cell lookup, because an unplaced child's cell may not exist or may by now be headed by another sibling that was placed later.

Queries need the extra list too. `FindChildrenOverlapping` passes `unplaced` to `CollectCell`, which applies the same `Rect::Overlaps` test as for any cell, and does so before the sort. Since the sort goes by `siblingOrder`, it makes no difference that the list is pushed at its head. Each child is in exactly one list, so none is reported twice.

Leaving children on `unplaced` for good would be a drawback, because each query would keep walking them long after memory is available again. So `IndexChildLoop` first calls `PlaceUnplaced`, which takes the head off and adds it again, and repeats until the list is empty or the same child lands back on it. During a lasting shortage that is one extra failed attempt per added child; once memory returns, the next addition empties the list. Only cell links change, so sibling orders hold.

In the example of 30 children, the new code returns true. Child 11 goes onto `unplaced`, and when child 12 is indexed, child 11 is tried again first; if the shortage was momentary, the list is empty before child 12 is linked. All 30 children name the parent, with orders 0 to 29. Likewise, if adding a 31st child fails today, the index is freed while 31 loops still name the parent. Under the new code `childIndex` stays set, the newcomer gets order 30, and it waits on `unplaced` if its own cell cannot be made.

A test should use an allocator that fails on demand. It should build an index with a failure partway through the children and check that the call returns true, that each `indexParent` names the parent, and that `FindChildrenOverlapping` returns what a plain walk of the list gives, in order. It should also remove unplaced children from the head and from the middle of that list, then let allocation succeed, add one more child and compare the queries again. A last case should fail `new LoopChildIndex` itself and expect false, with the children untouched.

@@ -12,7 +12,11 @@
 //        └───────────┘
 //      └ ─ ─ ─ ─ ─ ─ ─ ┘
 //
-// Each cell heads an intrusive list through the children's cell links.
+// Each cell heads an intrusive list through the children's cell links. A
+// child whose cell cannot be made (memory) waits on one more such list,
+// which every query walks: an index always holds all of its parent's
+// children, and indexParent never names a parent that lost its index to
+// a shortage.
 #include "model/planar/loop_child_index.h"
 
 #include <algorithm>
@@ -68,15 +72,27 @@
 
 struct LoopChildIndex {
   std::array<Level, kLevelCount> levels;
+  // Children whose cell could not be made, linked as a cell's are.
+  Loop* unplaced = nullptr;
   Loop* lastChild = nullptr;
   uint32_t nextOrder = 0;
 };
 
 namespace {
 
+// The head of the list child goes into: its cell's, or the unplaced
+// children's when memory for the cell ran out.
+Loop*& ListFor(LoopChildIndex& index, const Loop& child) {
+  const CellPlace place = PlaceOf(child.bounds);
+  try {
+    return index.levels[place.level].cells[place.key];
+  } catch (const std::bad_alloc&) {
+    return index.unplaced;
+  }
+}
+
 void AddToCellList(LoopChildIndex& index, Loop& child) {
-  const CellPlace place = PlaceOf(child.bounds);
-  Loop*& head = index.levels[place.level].cells[place.key];
+  Loop*& head = ListFor(index, child);
   child.cellPrev = nullptr;
   child.cellNext = head;
   if (head) head->cellPrev = &child;
@@ -87,6 +103,9 @@
   if (child.cellNext) child.cellNext->cellPrev = child.cellPrev;
   if (child.cellPrev) {
     child.cellPrev->cellNext = child.cellNext;
+  } else if (index.unplaced == &child) {
+    // Its cell may be missing, or be headed by a sibling placed since.
+    index.unplaced = child.cellNext;
   } else {
     const CellPlace place = PlaceOf(child.bounds);
     auto& cells = index.levels[place.level].cells;
@@ -99,6 +118,16 @@
   }
   child.cellNext = nullptr;
   child.cellPrev = nullptr;
+}
+
+// Moves the unplaced children into their cells, as far as memory allows:
+// a child that lands back at the head of the list ends the attempt.
+void PlaceUnplaced(LoopChildIndex& index) {
+  while (Loop* child = index.unplaced) {
+    RemoveFromCellList(index, *child);
+    AddToCellList(index, *child);
+    if (index.unplaced == child) return;
+  }
 }
 
 void CollectCell(Loop* head, const Rect& rect, std::vector<Loop*>& out) {
@@ -132,20 +161,16 @@
 }  // namespace
 
 bool IndexLoopChildren(Loop& parent) {
+  // Only the index itself can fail, before any child is touched.
   try {
-    auto* index = new LoopChildIndex;
-    parent.childIndex = index;
-    for (Loop* child = parent.firstChild; child; child = child->next) {
-      child->indexParent = &parent;
-      child->siblingOrder = index->nextOrder++;
-      AddToCellList(*index, *child);
-      index->lastChild = child;
-    }
-    return true;
+    parent.childIndex = new LoopChildIndex;
   } catch (const std::bad_alloc&) {
-    FreeLoopChildIndex(parent);
     return false;
   }
+  for (Loop* child = parent.firstChild; child; child = child->next) {
+    IndexChildLoop(parent, *child);
+  }
+  return true;
 }
 
 // The children's links are left as they are: their cell links are read
@@ -161,12 +186,9 @@
   child.indexParent = &parent;
   child.siblingOrder = index.nextOrder++;
   index.lastChild = &child;
-  try {
-    AddToCellList(index, child);
-  } catch (const std::bad_alloc&) {
-    // The list already holds the child; without the index it is walked.
-    FreeLoopChildIndex(parent);
-  }
+  // Children left over from a shortage get another try first.
+  PlaceUnplaced(index);
+  AddToCellList(index, child);
 }
 
 void UnindexChildLoop(Loop& parent, Loop& child) {
@@ -189,6 +211,7 @@
   for (int level = kLowestLevel; level < kLevelCount; ++level) {
     CollectLevel(parent.childIndex->levels[level], level, rect, out);
   }
+  CollectCell(parent.childIndex->unplaced, rect, out);
   std::sort(out.begin(), out.end(),
             [](const Loop* a, const Loop* b) { return a->siblingOrder < b->siblingOrder; });
 }
